When a background pair fails the seam check because too many pixels differ sharply, the message gives only the count and the names of the two pictures. Whoever repairs the art must then search a 640 pixel wide row by eye for a stem a few pixels wide. The failure should also say which stretch of columns to look at, and the row measurement should have a small test of its own.

rowDifference compares two rows and returns a RowDiff with two figures: mean, and sharp, the number of pixels whose worst difference is above 96. The tiling test accepts a mean below 6.0 and at most 2 sharp pixels, and both expectations append only names to their message. The loop has the column x in hand at the moment it counts a sharp pixel, but it increments d.sharp and forgets x. The person reading the failure therefore knows which two edges disagree but not where along them.

Take a stem of three opaque white pixels at columns 200, 201 and 204 that meets clear pixels in the other row, with both rows 640 wide. Today the result is sharp 3 and a mean of 3060 / 2560, about 1.2, so only the sharp check fails, and it prints the count, the limit and the picture names. With the change the counts and the verdict are the same, but RowDiff also carries firstSharp 200 and lastSharp 204, and the message ends with "sharp from column 200 to 204".

I keep the first and last column instead of a list of all of them. A seam that is wrong across its whole width would give hundreds of entries and bury the message, while a range stays short and still leads straight to a broken stem. Two separate breaks do merge into one range, but both its ends are then real places to look at, and the count beside it shows how sparsely the range is filled. Printing from inside rowDifference would also work, but the function would then have to know the limit of 2 that belongs to the test. I leave the mean message alone, because a broad colour shift has no particular column to point at.

When no pixel is sharp, both columns stay at -1, since 0 is a valid column and would be misleading. The message never shows that value, because it is printed only when sharp exceeds 2. The first column is taken when sharp is still 0 and the last is overwritten each time, so a single sharp pixel gives the same column for both. The threshold stays strictly above 96, and the limits in the tiling test do not move, so no asset passes or fails differently.

The new columns appear only in a failure message, so a mistake in them would go unnoticed while the art is good. A test on rows built in memory closes that hole without needing any asset. It should pin the stem above with its count, columns and mean, including that the mean alone stays under 6.0. It should also pin a row against itself, which gives no sharp pixel and -1 twice, and the threshold: a black pixel of alpha 96 over a clear one is not sharp, and one of alpha 97 is.

@@ -162,8 +162,8 @@
 
 // How row a of p differs from row b of q: the mean difference (0..255, colour weighted by
 // alpha) and the number of pixels that differ sharply (a thin stem that does not meet itself
-// shows only in the second figure).
-struct RowDiff { double mean = 0; int sharp = 0; };
+// shows only in the second figure), with the first and last column where they do (-1 if none).
+struct RowDiff { double mean = 0; int sharp = 0; int firstSharp = -1, lastSharp = -1; };
 // Only the width common to both pictures is compared. Colours are multiplied by alpha first, so
 // the hidden colour of a clear pixel counts for nothing. One opaque white pixel against a clear
 // one in rows 640 wide adds 4 x 255 = 1020, a mean of 1020 / 2560, about 0.4, which is easy to
@@ -178,10 +178,40 @@
         for (int c = 0; c < 3; ++c) worst = std::max(worst, std::fabs(u[c] * u[3] / 255.0 - v[c] * v[3] / 255.0));
         for (int c = 0; c < 3; ++c) sum += std::fabs(u[c] * u[3] / 255.0 - v[c] * v[3] / 255.0);
         sum += std::fabs(double(u[3]) - v[3]);
-        if (worst > 96) ++d.sharp;
+        if (worst > 96) {
+            if (d.sharp++ == 0) d.firstSharp = x;
+            d.lastSharp = x;
+        }
     }
     d.mean = sum / (4.0 * std::min(p.w, q.w));
     return d;
+}
+
+// Needs no assets: the columns show only in a failure message, so good art would never test them.
+TEST(RowDifference, TellsWhichColumnsDifferSharply) {
+    Png clear;
+    clear.w = 640;
+    clear.h = 1;
+    clear.px.assign(size_t(clear.w) * clear.h * 4, 0);
+    Png stem = clear;
+    for (int x : {200, 201, 204})
+        for (int c = 0; c < 4; ++c) stem.px[size_t(x) * 4 + c] = 255;
+    RowDiff d = rowDifference(stem, 0, clear, 0);
+    EXPECT_EQ(d.sharp, 3);
+    EXPECT_EQ(d.firstSharp, 200);
+    EXPECT_EQ(d.lastSharp, 204);
+    // The mean alone would let this stem through the limit of 6 that the seams must keep.
+    EXPECT_NEAR(d.mean, 3 * 1020 / 2560.0, 1e-9);
+    RowDiff same = rowDifference(stem, 0, stem, 0);
+    EXPECT_EQ(same.sharp, 0);
+    EXPECT_EQ(same.firstSharp, -1);
+    EXPECT_EQ(same.lastSharp, -1);
+    // A difference of 96 is still soft, and 97 is the first sharp one.
+    Png faint = clear;
+    faint.px[10 * 4 + 3] = 96;
+    EXPECT_EQ(rowDifference(faint, 0, clear, 0).sharp, 0);
+    faint.px[10 * 4 + 3] = 97;
+    EXPECT_EQ(rowDifference(faint, 0, clear, 0).sharp, 1);
 }
 
 // ---- the manifest -----------------------------------------------------------------------
@@ -360,7 +390,7 @@
                 // stem that ends at the seam barely moves it: three lost pixels in a 640 wide row
                 // keep the mean near 1.2 but exceed the two sharp ones allowed.
                 EXPECT_LT(d.mean, 6.0) << names;
-                EXPECT_LE(d.sharp, 2) << names;
+                EXPECT_LE(d.sharp, 2) << names << ", sharp from column " << d.firstSharp << " to " << d.lastSharp;
             }
             if (l == opaque) {
                 for (const Png* p : {&pa, &pb}) {
